The fuzz file builder only gets it right for wide tables with large row limits. A shape with one column, or with a name that matches one the builder makes up itself, can end the run with an SQL error that is no finding. A column called rowid takes the change meant for the row ids. A small row limit can give more rows than the limit or one more. Such shapes should yield the files the builder promises. A shape without a table name or columns, or a refused row, should stop the run with an explanation. Files for today's shapes must not change.

The builder turns fuzz input into a table that is either the expected one or a near miss, and the near misses are written with a wide table in mind. The names and the numbers in `TableShape` come from the target, so a new target with a narrow table or a small limit runs into assumptions that nothing states. I want the builder to keep its promise for those shapes, and to say so clearly when it cannot.

The first assumption is in `columnsFor`. Case 0 calls `c.removeLast()` whatever the size of `c`. For a shape whose only column is `id` this leaves an empty list, and the CREATE TABLE text that follows has nothing between its brackets. SQLite rejects that as a syntax error, so the run probably ends with a failure that says nothing about the loader. With the size test the list stays at `id` for that input, and a shape with two or more columns still loses its last one.

The second assumption is that the made-up names are free. Case 1 appends `extra` and case 3 writes `renamed` over a random column. If the shape already has a column of that name elsewhere, the table gets two columns of one name, which SQLite refuses. A helper, `unusedName`, appends underscores until the name is free, so a shape with `a` and `extra` gets `extra_` as its third column. It compares without regard to case, because SQLite treats `Extra` and `extra` as the same column.

Case 5 needs slightly different treatment. `toUpper` works on the whole of Unicode, while SQLite folds only ASCII letters in names. Two columns called `ж` and `Ж` are therefore a valid table, but raising the first one makes both names `Ж`. An invented suffix would defeat the purpose of this case, which is a difference in letter case alone, so I leave the columns as they are when the upper-case name is taken by another column.

The same collision exists for the table. When `naming` is 7 or 8, `created` becomes `other`. If the shape's own table is called `other`, then 7 produces the expected table instead of a wrongly named one, and 8 tries to create a view with the name of an existing table. Passing the shape's table name to the same helper gives `other_` here, and `SCANNER` still gets `other`.

The row limit hides a less obvious error. The filling statement uses a recursive query that starts with `SELECT 1`, and its condition `i < ?1` is only tested for the rows after that one. The statement therefore inserts at least one row, even when `total - inserted` is zero or negative. The comment above it promises exactly as many rows as the loader keeps, or one more, and this holds only while `inserted` is below `total`.

Take a `rowLimit` of 3 with three rows already inserted, and an input that asks for exactly the limit. At present `?1` is 0, one row is still added, and the file has 4 rows, so the exact-limit case silently turns into the one-more case. With five rows inserted, `?1` is -2 and the file ends up with 6. In the new code the first input leaves the 3 rows alone and the second removes two of its five, so both files hold 3 rows.

I considered limiting the number of random rows to the row limit instead. That would change how many bytes each input consumes before the rare branch is chosen, and it would also take away files with a few more rows than a small limit, which are worth having. Correcting the count at the end, in `setRowCount`, keeps the order in which bytes are consumed. Saved inputs then describe the same files as before for shapes that have none of these problems.

Removing rows needs the row id, and so does the existing UPDATE that moves the ids. Both have a naming problem of their own: a real column called `rowid` hides the row id of that name. For such a shape the UPDATE overwrites the values in that column and leaves the ids untouched. SQLite also accepts `_rowid_` and `oid`, so `rowIdName` takes the first of the three names that no column uses. If all three are used, it ends the run, since there is then no way to address the ids.

The count is only right if each row that is counted was really inserted. The loop increments `inserted` after `sqlite3_step(row)` without looking at the result, so a refused insert would be counted and the file would come up short. I add `run` to `Db`, which expects `SQLITE_DONE` and otherwise calls `fail` with the statement's text and SQLite's message, as `prepare` does for its own errors. The insert uses it, and so do the statements that fill or shorten the table.

The UPDATE of the row ids cannot use `run`, because it is meant to be refused at times. A repeated id gives `SQLITE_CONSTRAINT`. A difference that overflows becomes a real number, and one that does not fit a row id gives `SQLITE_MISMATCH`. In both cases the statement is undone and the rows stay where they were, as the present comment says. I accept those two results besides `SQLITE_DONE`, and let anything else end the run.

A shape with no columns at all cannot be rescued. `columnsFor` would call `removeLast` or `first` on an empty list, or ask for an index between 0 and -1. That is a mistake in the target and not something the input describes, so `buildDatabaseFile` checks the shape before it touches the path. An empty table name gets the same treatment. The check comes before `kind` is drawn, so the mistake shows on the first input, including one that would only write raw bytes.

For the existing targets I expect no difference. The result file shape uses `SCANNER` with the columns `f1`, `a1` and so on up to `nnn`, and none of them clashes with a made-up name or a row id name. One of its users passes a limit of 0, which never reaches the filling branch. The other passes `kRowLimit`, whose value is probably far above the handful of random rows, though that is worth checking. The shape of the channel file target should be checked in the same way.

A test should build files from many inputs for a few awkward shapes: a single column, columns named `extra` and `renamed`, a table named `other`, a column named `rowid`, and a limit of 3. Every build should finish. For inputs that reach the rare branch, the table should hold 3 or 4 rows. The branch is taken for one value in 4096, so such a test needs inputs chosen for it. For the `SCANNER` shape, the same input should give the same bytes as it does today.

@@ -47,6 +47,19 @@
         if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
             fail(__FILE__, __LINE__, sql.constData(), QString::fromUtf8(sqlite3_errmsg(db)));
         return stmt;
+    }
+    // Runs a statement that has to go through: a row silently left out would
+    // make the file another one than the input describes.
+    void run(sqlite3_stmt* stmt) {
+        if (sqlite3_step(stmt) != SQLITE_DONE)
+            fail(__FILE__, __LINE__, sqlite3_sql(stmt), QString::fromUtf8(sqlite3_errmsg(db)));
+    }
+    // The same for a statement made for one use, with `value` as its ?1.
+    void runOnce(const QByteArray& sql, int value) {
+        sqlite3_stmt* stmt = prepare(sql);
+        sqlite3_bind_int(stmt, 1, value);
+        run(stmt);
+        sqlite3_finalize(stmt);
     }
 };
 
@@ -123,15 +136,37 @@
     }
 }
 
+// `name`, with underscores appended until it is none of `taken`. SQLite does
+// not tell names apart by case, so neither does this.
+QString unusedName(QString name, const QStringList& taken) {
+    while (taken.contains(name, Qt::CaseInsensitive)) name += QLatin1Char('_');
+    return name;
+}
+
+// The shape's columns or a near miss of them. SQLite takes neither a table
+// without columns nor two columns of one name, so a change that would lead
+// there is left out, or made with a name that is free.
 QStringList columnsFor(FuzzedDataProvider& in, const TableShape& shape) {
     QStringList c = shape.columns;
     switch (in.ConsumeIntegralInRange<int>(0, 9)) {
-    case 0: c.removeLast(); break;
-    case 1: c << QStringLiteral("extra"); break;
+    case 0:
+        if (c.size() > 1) c.removeLast();
+        break;
+    case 1: c << unusedName(QStringLiteral("extra"), c); break;
     case 2: std::reverse(c.begin(), c.end()); break;
-    case 3: c[in.ConsumeIntegralInRange<qsizetype>(0, c.size() - 1)] = QStringLiteral("renamed"); break;
+    case 3: {
+        const qsizetype i = in.ConsumeIntegralInRange<qsizetype>(0, c.size() - 1);
+        const QString name = unusedName(QStringLiteral("renamed"), c);
+        c[i] = name;
+        break;
+    }
     case 4: c = QStringList{QStringLiteral("x")}; break;
-    case 5: c.first() = c.first().toUpper(); break;
+    case 5: { // SQLite folds ASCII only: "ж" and "Ж" are two columns until one is raised
+        const QString upper = c.first().toUpper();
+        const QStringList others = c.mid(1);
+        if (!others.contains(upper, Qt::CaseInsensitive)) c.first() = upper;
+        break;
+    }
     default: break;
     }
     return c;
@@ -140,6 +175,39 @@
 const char* typeFor(FuzzedDataProvider& in) {
     static const char* const kTypes[] = {"TEXT", "TEXT", "TEXT", "TEXT", "", "INTEGER", "REAL", "BLOB", "NUMERIC"};
     return kTypes[in.ConsumeIntegralInRange<size_t>(0, std::size(kTypes) - 1)];
+}
+
+// A shape no table can be made of is a mistake in the target: it ends the run
+// on the first input, whatever that input is.
+void checkShape(const TableShape& shape) {
+    const QString table = QString::fromLatin1(shape.table);
+    FUZZ_CHECK(!table.isEmpty(), QStringLiteral("the table has no name"));
+    FUZZ_CHECK(!shape.columns.isEmpty(), table + QStringLiteral(" has no columns"));
+}
+
+// What SQL calls the row ids of a table with these columns. SQLite knows them
+// by three names, and a column of the same name hides that one.
+QByteArray rowIdName(const QStringList& columns) {
+    static const char* const kNames[] = {"rowid", "_rowid_", "oid"};
+    for (const char* name : kNames)
+        if (!columns.contains(QString::fromLatin1(name), Qt::CaseInsensitive)) return name;
+    fail(__FILE__, __LINE__, "a free name for the row ids", columns.join(QLatin1Char(',')));
+}
+
+// Brings a table from `present` rows to `wanted`: adds rows numbered in the
+// first column, the rest NULL, or takes away those with the highest row ids.
+void setRowCount(Db& db, const QString& table, const QStringList& columns, int present, int wanted) {
+    if (present < wanted) {
+        // The first SELECT gives its row whatever ?1 is: this cannot add 0 rows.
+        db.runOnce("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
+                   "INSERT INTO " + quoted(table) + " (" + quoted(columns.first()) + ") SELECT i FROM n",
+                   wanted - present);
+    } else if (present > wanted) {
+        const QByteArray id = rowIdName(columns);
+        db.runOnce("DELETE FROM " + quoted(table) + " WHERE " + id + " IN (SELECT " + id + " FROM " +
+                       quoted(table) + " ORDER BY " + id + " LIMIT -1 OFFSET ?1)",
+                   wanted);
+    }
 }
 
 void writeDatabase(FuzzedDataProvider& in, const TableShape& shape, const QString& path) {
@@ -152,7 +220,7 @@
     const int naming = in.ConsumeIntegralInRange<int>(0, 9);
     QString created = table;
     if (naming == 6) created = table.toLower();
-    if (naming == 7 || naming == 8) created = QStringLiteral("other");
+    if (naming == 7 || naming == 8) created = unusedName(QStringLiteral("other"), QStringList{table});
 
     const QStringList columns = columnsFor(in, shape);
     QByteArray create = "CREATE TABLE " + quoted(created) + " (";
@@ -170,7 +238,7 @@
     int inserted = 0;
     for (int r = 0; r < rows && in.remaining_bytes() > 0; ++r, ++inserted) {
         for (int c = 1; c <= columns.size(); ++c) bindValue(in, shape, row, c, longTextUsed);
-        sqlite3_step(row);
+        db.run(row);
         sqlite3_reset(row);
         sqlite3_clear_bindings(row);
     }
@@ -178,23 +246,23 @@
 
     // Row ids the station never writes: far apart, negative, near the ends of int64.
     if (in.ConsumeIntegralInRange<int>(0, 15) == 15) {
-        sqlite3_stmt* move = db.prepare("UPDATE " + quoted(created) + " SET rowid = ?1 - rowid");
+        const QByteArray id = rowIdName(columns);
+        sqlite3_stmt* move = db.prepare("UPDATE " + quoted(created) + " SET " + id + " = ?1 - " + id);
         sqlite3_bind_int64(move, 1, in.ConsumeIntegral<sqlite3_int64>());
-        sqlite3_step(move); // an id that overflows or repeats only leaves the rows where they were
+        // An id that repeats (CONSTRAINT) or overflows (MISMATCH) only leaves
+        // the rows where they were; nothing else may go wrong here.
+        const int moved = sqlite3_step(move);
+        if (moved != SQLITE_DONE && moved != SQLITE_CONSTRAINT && moved != SQLITE_MISMATCH)
+            fail(__FILE__, __LINE__, sqlite3_sql(move), QString::fromUtf8(sqlite3_errmsg(db.db)));
         sqlite3_finalize(move);
     }
 
     // Rarely (a big file slows a run down a thousandfold), the file holds
-    // exactly as many rows as the loader keeps, or one more: numbered in the
-    // first column, the rest NULL. An input used up gives 0, never this.
+    // exactly as many rows as the loader keeps, or one more: the rows above,
+    // filled up or cut down to that. An input used up gives 0, never this.
     if (shape.rowLimit > 0 && in.ConsumeIntegralInRange<int>(0, 4095) == 4095) {
         const int total = shape.rowLimit + in.ConsumeIntegralInRange<int>(0, 1);
-        sqlite3_stmt* fill = db.prepare("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
-                                        "INSERT INTO " + quoted(created) + " (" + quoted(columns.first()) +
-                                        ") SELECT i FROM n");
-        sqlite3_bind_int(fill, 1, total - inserted);
-        sqlite3_step(fill);
-        sqlite3_finalize(fill);
+        setRowCount(db, created, columns, inserted, total);
     }
     db.exec("COMMIT");
     db.save(path);
@@ -234,6 +302,7 @@
         return true;
     }();
     (void)configured;
+    checkShape(shape);
     QFile::remove(path);
     const int kind = in.ConsumeIntegralInRange<int>(0, 15);
     if (kind == 0) {
